The window tests exercise full screen and the developer-mode event filter only on a window the renderer opens itself. The renderer can also attach to a window the host has already opened, and nothing checks that case. Cover it. A host's window must have a native window to present to, and it must come back from full screen maximised, or at the host's own place and size. It must stay open when the renderer lets go of it, and the host's earlier event filter must be back in place. The checks on the renderer's own window must stay as strict as they are.

ApplicationWindow has two ways to get a window: setupOwnWindow opens one, and setup attaches to an SDL window that the host already has. The full-screen checks here work on window.sdlWindow and compare the result with a 1280 x 720 window at the centre of the display. That describes the renderer's own window and no other. The attached case is a separate promise of the class, and these tests leave it unchecked.

The gap matters because the own window is a weak witness for restoring a place. Its earlier place is also its default place. Code that leaves full screen by centring a 1280 x 720 window again, instead of giving back what was there before, satisfies the present expectations completely. Only a window with a different place and size can tell the two behaviours apart.

An example shows it. On a 1920 x 1080 display at the origin, the present lines expect x 320, y 180, width 1280 and height 720 after full screen. A wrong implementation that always centres gives exactly those four values, so the test passes. With a host's window at 64, 48 of 640 x 480, the same wrong implementation still gives 320, 180, 1280 and 720. All four comparisons then fail.

Ownership is the second difference. The destructor's contract is to take the event filter out and to close a window that the object opened. For a host's window the second half must not happen. If the renderer destroyed it, the host would be left with a dangling SDL_Window pointer, and a test that only uses the renderer's own window cannot notice that.

The full-screen sequence is the same for both kinds of window: maximise if asked, enter full screen, leave it, wait, compare. I do not want a second copy of it, because the waits are the delicate part and two copies would drift apart. So I move the sequence into a fixture helper, expectFullScreenAndBack. It takes the ApplicationWindow, the SDL window, the place to expect and whether to start maximised.

The own-window test has to stay as strict as it is. It therefore passes the computed centre with 1280 and 720 as the expected place, not whatever state was last sampled. The helper waits for the same flags as before and, in the unmaximised case, for the same exact position and size. It then compares x, y, w and h one by one, so a failure still prints the real values. A maximised window's size is still not compared, since it depends on the display.

One visible detail changes in the failure output. The present flag expectations append c.name to their messages, and the helper does not know that name. A SCOPED_TRACE in each loop supplies it instead, and it also shows which caller was running when an expectation inside the helper fails. That second part is useful now that two tests share those lines.

For the host's window I use testdisplay::createWindow rather than calling SDL_CreateWindow directly. It refuses a window that is not an X11 window and fills in an error string, which the expectation prints. The window is resizable, because the maximised case needs a window that the window manager is willing to maximise. A unique_ptr with SDL_DestroyWindow as its deleter closes it, which makes it plain that the test, standing in for the host, owns it.

I record the host window's place before setup is called. In the unmaximised case, a setup that moved or resized the window would then show up as a wrong place after full screen. The wait asks for 64, 48, 640 and 480, but the later comparison uses the state that was actually reached. A window manager that shifts a new window slightly is not a fault of ApplicationWindow, and it should not fail this test. In that case the wait runs to its 30 second limit, which is slow but harmless.

To show that the window survives, I keep its SDL window ID and look it up with SDL_GetWindowFromID once the ApplicationWindow is gone. Reading flags or a position through the old pointer would be worse, because a wrongly destroyed window would make the test touch freed memory before it could report anything. The lookup gives null for a closed window and the same pointer for an open one. The inner scope makes the ApplicationWindow end first, while the unique_ptr still holds the window.

The event filter needs the same treatment. The present lines check that closing an own window puts earlierFilter back. I add a second scope in the same test, where a listener in developer mode is attached to a host's window. The existing push and filterInPlace helpers serve there unchanged, so a separate test would only repeat the setup around them.

The value of the pushed event is what proves that the attached filter works. For code 1, earlierFilter alone returns 1, because it drops only code 3, and SDL_PushEvent then gives 1. With the listener's filter in front, code 1 is consumed and SDL_PushEvent gives 0. Expecting 0 therefore shows that the event reached the listener. After the scope ends, filterInPlace must again give earlierFilter. Nothing new stays in the queue, because a consumed event is never queued.

setup also takes a thread id. I pass SDL_ThreadID() cast to uint32_t, since the calling thread is the one that created the window and pumps its events. The value probably does not matter with the X11 driver, but a real id is a more honest argument than zero. I also rely on setup making the host's window the one that setFullScreen and renderWindow act on. The class's contract says so, and the implementation is still worth checking against it.

What the tests should pin down, then, is that an attached window has a nonzero native window for the swap chain, returns from full screen maximised or at the host's place, and outlives the ApplicationWindow. The filter chain is restored for it as well. I leave refresh rates alone, because their rounding does not depend on who opened the window. The only new includes are <memory> and <string>, and the opening comment now mentions both kinds of window.

@@ -1,9 +1,11 @@
-// The application's SDL window under the test display (Xvfb, any screen size): placement, refresh
-// rates, full screen and back, and the event filter.
+// The application's SDL window, its own or one a host opened, under the test display (Xvfb, any
+// screen size): placement, refresh rates, full screen and back, and the event filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "queues/application_window.h"
 #include "test_display.h"
@@ -75,6 +77,47 @@
     static bool centred(const State& s) {
         const SDL_Point c = centre();
         return s.x == c.x && s.y == c.y && s.w == 1280 && s.h == 720;
+    }
+
+    static bool samePlace(const State& a, const State& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+    // Takes the window to full screen and back, from its maximised state or from `place`, and
+    // expects it to be as it was.
+    static void expectFullScreenAndBack(ApplicationWindow& window, SDL_Window* sdlWindow, const State& place, bool maximised) {
+        if (maximised) {
+            SDL_MaximizeWindow(sdlWindow);
+            // Full screen must wait for this state, or there may be no maximised window to come
+            // back to.
+            EXPECT_TRUE(settle(sdlWindow, [](const State& now) { return now.maximised; }).maximised);
+        }
+        window.setFullScreen(true);
+        settle(sdlWindow, [](const State& now) { return now.fullScreen; });
+        EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        window.setFullScreen(false);
+        // Leaving full screen can arrive in several steps, so this waits for the flags and, for
+        // the unmaximised case, the exact place and size. A maximised window's size depends on the
+        // display and isn't compared.
+        const State s = settle(sdlWindow, [&](const State& now) {
+            return !now.fullScreen && now.maximised == maximised && (maximised || samePlace(now, place));
+        });
+        EXPECT_FALSE(s.fullScreen);
+        EXPECT_EQ(s.maximised, maximised);
+        if (!maximised) {
+            EXPECT_EQ(s.x, place.x);
+            EXPECT_EQ(s.y, place.y);
+            EXPECT_EQ(s.w, place.w);
+            EXPECT_EQ(s.h, place.h);
+        }
+    }
+    // A resizable window as a host opens it, of another size than the renderer's own. The test
+    // closes it, not the application window attached to it.
+    using HostWindow = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
+    static HostWindow openHostWindow() {
+        std::string error;
+        HostWindow host(testdisplay::createWindow("Host", 64, 48, 640, 480, SDL_WINDOW_RESIZABLE, error), &SDL_DestroyWindow);
+        EXPECT_NE(host.get(), nullptr) << error;
+        return host;
     }
 
     testdisplay::Video video;
@@ -114,31 +157,29 @@
         EXPECT_TRUE(window.detectWindowMoved()) << "the first look always counts as a move";
         EXPECT_FALSE(window.detectWindowMoved());
 
-        if (c.maximised) {
-            SDL_MaximizeWindow(window.sdlWindow);
-            // Full screen must wait for this state, or there may be no maximised window to come
-            // back to.
-            s = settle(window.sdlWindow, [](const State& now) { return now.maximised; });
-            EXPECT_TRUE(s.maximised) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFullScreenAndBack(window, window.sdlWindow, {expected.x, expected.y, 1280, 720}, c.maximised);
+    }
+}
+
+TEST_F(WindowTest, TheHostsWindowComesBackFromFullScreenAsItWasAndStaysOpen) {
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "in its place");
+        const HostWindow host = openHostWindow();
+        ASSERT_NE(host.get(), nullptr);
+        // Taken before the window is attached, so that a setup that moves it shows in the place
+        // it comes back to.
+        const State place = settle(host.get(), [](const State& now) { return samePlace(now, {64, 48, 640, 480}); });
+        const uint32_t id = SDL_GetWindowID(host.get());
+        {
+            StubListener listener;
+            ApplicationWindow window;
+            window.setup(host.get(), &listener, uint32_t(SDL_ThreadID()));
+            EXPECT_NE(window.renderWindow().window, 0u) << "the swap chain's X11 window";
+            expectFullScreenAndBack(window, host.get(), place, maximised);
         }
-        window.setFullScreen(true);
-        s = settle(window.sdlWindow, [](const State& now) { return now.fullScreen; });
-        EXPECT_TRUE(SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) << c.name;
-        window.setFullScreen(false);
-        // Leaving full screen can arrive in several steps, so this waits for the flags and, for
-        // the unmaximised case, the exact place and size. A maximised window's size depends on the
-        // display and isn't compared.
-        s = settle(window.sdlWindow, [&](const State& now) {
-            return !now.fullScreen && now.maximised == c.maximised && (c.maximised || centred(now));
-        });
-        EXPECT_FALSE(s.fullScreen) << c.name;
-        EXPECT_EQ(s.maximised, c.maximised) << c.name;
-        if (!c.maximised) {
-            EXPECT_EQ(s.x, expected.x);
-            EXPECT_EQ(s.y, expected.y);
-            EXPECT_EQ(s.w, 1280);
-            EXPECT_EQ(s.h, 720);
-        }
+        // Looked up by its ID, because the pointer would dangle if the window had been closed.
+        EXPECT_EQ(SDL_GetWindowFromID(id), host.get()) << "only the host closes its window";
     }
 }
 
@@ -195,6 +236,18 @@
         EXPECT_EQ(listener.seen, 3);
     }
     EXPECT_EQ(filterInPlace(), &earlierFilter) << "a closed window puts the earlier filter back";
+    {
+        const HostWindow host = openHostWindow();
+        ASSERT_NE(host.get(), nullptr);
+        StubListener listener;
+        listener.developerMode = true;
+        ApplicationWindow window;
+        window.setup(host.get(), &listener, uint32_t(SDL_ThreadID()));
+        window.installSdlEventFilter();
+        EXPECT_NE(filterInPlace(), &earlierFilter);
+        EXPECT_EQ(push(1), 0) << "the listener consumes code 1, which the earlier filter would keep";
+    }
+    EXPECT_EQ(filterInPlace(), &earlierFilter) << "and so does letting go of the host's window";
     // Code 2 was kept and is still queued; it is removed so that it can't leak into later tests.
     SDL_FlushEvent(SDL_USEREVENT);
     SDL_SetEventFilter(nullptr, nullptr);
